Scaling one axis writes its trace to the log line by line. Each line is a separate log entry, and every entry opens, writes and closes the log files and trims the current log. An ordinary range produces thirteen such entries, so drawing a graph spends far more effort on the log than on the ticks. One scaling call should cost one log entry. The text and order of the trace lines must stay, as must the ticks, count and format. It is acceptable that only the first line of a call carries a time stamp.

The arithmetic in TickAutoScale is cheap: a few logarithms, a few multiplications and some rounding, with no loop over data. What makes the function expensive is its trace. Each call of the helper Log formats one line into a 400-byte buffer and passes it straight to LogMessage, so the number of trace lines is also the number of log entries.

An entry is not a small thing in this program. LogMessage appends to both the current log and the main log, and for each entry a file is opened, written and closed again. The current log is also trimmed before every entry. That design is sensible for occasional messages, because nothing written is lost in a crash, but it is a poor fit for a dozen short lines that belong to one calculation.

Counting the lines for an ordinary range gives thirteen. There is one for the incoming limits, one with r and e, one before and one after the step is refined, and two once the ticks are known. Three more follow the format, and the loop over ends adds four. A range that is too narrow for its magnitude adds a fourteenth, the one that also prints log10(r).

Take the range 0 to 10. Under the present lines it causes thirteen LogMessage calls, from "TickAutoScale: minmax=0,10" to "min0=0, formatted=0.0", which means twenty-six appends across the two logs and thirteen trims. With the lines gathered first, the same range causes one LogMessage call, two appends and one trim. The outer ticks are 0 and 10 either way, and the count is 4.

The static graph's axis code calls TickAutoScale for an axis, so a page with several graphs multiplies this cost, and redrawing probably repeats it. I therefore treat the log writes as the hot part. Tuning PowerOfTen or saving a logarithm would make no difference that anyone could notice next to opening files.

The simplest way to save the time would be to drop the trace or put it behind a switch. I do not want that, because the intermediate values of rn, step and ifmt are what explains an odd axis afterwards, and a switch would probably be off when they are needed. Keeping every line and paying for one entry gives nearly the whole saving without losing information.

So I replace Log with a small class, TickTrace, which lives in the anonymous namespace and is created as a local object in each call. Its Add takes the same format and arguments as Log did, and its Write hands the gathered text to LogMessage. A local object suits this better than a file-level buffer, since two threads that scale axes at the same time cannot mix their lines.

The text sits in a fixed array of 4096 bytes rather than in a std::string, so gathering the trace needs no heap allocation of its own. The array is left uninitialised, because Add terminates the text after each line and Write does nothing when used_ is 0. Fourteen lines of well under 200 characters fit easily, but I do not want correctness to rest on that estimate. Add therefore writes out what it holds whenever another full line might not fit.

The cut-off for a single line stays where it is. Log uses a buffer of 400 bytes, so a line holds at most 399 characters, and Add gives snprintf the same limit. Since snprintf returns the length that the uncut line would have had, Add must clamp that value before it advances used_. If snprintf fails and returns a negative value, used_ does not advance and the text is terminated again at that position.

I considered letting a destructor write the entry, which would cover both exits of the function automatically. LogMessage does file work and takes a lock of some kind, though, and an exception that leaves a destructor ends the program. Today such an exception would simply reach the caller. There are only two exits, so an explicit Write at each is clear enough and keeps that behaviour.

The first exit is the fallback for limits that are not finite or for a GraphFloatError that is already set. For 0 and infinity it has one trace line to report, returns the axis from 0 to 1 with a count of 5, and causes one entry before and after. It gains nothing, but it still needs its Write, because otherwise the rejected limits would vanish from the log in exactly the case where they matter most.

The log does change in layout. LogMessage stamps the entry once, so the first line has the time and the following lines start directly with their text after a line feed. In return, the lines of one call stay together, because entries from several threads are serialised and each lands whole. A crash in the middle of the calculation would lose that call's trace, which I accept because the function is short and straight-line. Whether the log files use a bare line feed as their own line end still has to be checked, but at worst this affects how the inner lines display.

Trimming should cope with the longer entry. The current log is cut so that it starts after a line feed, which can now fall between two lines of one trace. The oldest block in that file may then lack its stamp, but each remaining line is still readable on its own. An entry of one or two thousand bytes is also small beside the roughly 31,000 bytes that the current log is kept near.

A test should pin down that the results do not move: the four ticks, the count and the format for 0 to 10, for a single value, and for limits that are not finite. For the log itself, a useful check scales 0 to 10 and reads the current log back. It should find the thirteen lines in their present order with a single time stamp in front of the first. A second check with limits such as 1e12 and 1e12 + 1 covers the narrow branch and its fourteenth line, and one with an infinite limit confirms that the early return still leaves its line.

@@ -14,11 +14,42 @@
 #include "core/log.h"
 
 namespace {
-void Log(const char* fmt, auto... args) {
-  char line[400];
-  std::snprintf(line, sizeof line, fmt, args...);
-  LogMessage(line);
-}
+// The trace of one TickAutoScale call. Every log entry opens, writes and closes the log files,
+// which costs far more than the scaling itself, so the lines are gathered here and written as one
+// entry: the first line follows the time stamp, each further line follows a line feed.
+class TickTrace {
+ public:
+  // Appends one line, cut to kLineSize - 1 characters.
+  void Add(const char* fmt, auto... args) {
+    // Room for the line feed and a line of full length; what is held goes out first otherwise.
+    if (used_ + 1 + kLineSize > kTextSize) Write();
+    if (used_ != 0) text_[used_++] = '\n';
+    const int n = std::snprintf(text_ + used_, kLineSize, fmt, args...);
+    // snprintf returns the length of the uncut line, or a negative value when it fails.
+    if (n > 0) {
+      const std::size_t length = static_cast<std::size_t>(n);
+      used_ += length < kLineSize ? length : kLineSize - 1;
+    }
+    text_[used_] = '\0';
+  }
+
+  // Writes the gathered lines as one log entry and starts afresh. Called at each exit of
+  // TickAutoScale rather than from a destructor, so that an exception from the log can pass.
+  void Write() {
+    if (used_ == 0) return;
+    LogMessage(text_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLineSize = 400;
+  // A call adds at most 14 lines of well under 200 characters, so they fit into one entry.
+  static constexpr std::size_t kTextSize = 4096;
+
+  // Not initialised: only the first used_ characters and the terminator after them count.
+  char text_[kTextSize];
+  std::size_t used_ = 0;
+};
 
 // 10^n as an exact power formed by repeated squaring (its reciprocal for n < 0).
 double PowerOfTen(int n) {
@@ -52,7 +83,8 @@
 
 void TickAutoScale(double min, double max, double* outerMin, double* innerMin, double* outerMax,
                    double* innerMax, int* count, char* format) {
-  Log("TickAutoScale: minmax=%g,%g", min, max);
+  TickTrace trace;
+  trace.Add("TickAutoScale: minmax=%g,%g", min, max);
   if (min > max) std::swap(min, max);
   // The difference is not finite for NaN, for infinite ends and when it overflows, so one test
   // covers them all.
@@ -61,6 +93,7 @@
     *outerMax = *innerMax = 1.0;
     *count = 5;
     std::snprintf(format, 8, ".1f");
+    trace.Write();
     return;
   }
   // log10(r) below needs r above 0, so a single value is widened by 1 %, at least 0.01: 5 becomes
@@ -73,7 +106,7 @@
   }
   double r = max - min;
   double e = std::fmax(std::fabs(min), std::fabs(max));
-  Log("TickAutoScale: minmax=%g,%g, r=%g, e=%g", min, max, r, e);
+  trace.Add("TickAutoScale: minmax=%g,%g, r=%g, e=%g", min, max, r, e);
   // So narrow a range beside such large values leaves a double few digits to tell neighbouring
   // ticks apart.
   if (r / e < 1e-10) {
@@ -82,7 +115,7 @@
     max += d;
     r = max - min;
     e = std::fmax(std::fabs(min), std::fabs(max));
-    Log("TickAutoScale: minmax=%g,%g, r=%g, e=%g, log10(r)=%g", min, max, r, e, std::log10(r));
+    trace.Add("TickAutoScale: minmax=%g,%g, r=%g, e=%g, log10(r)=%g", min, max, r, e, std::log10(r));
   }
   // Pulls both ends inward, so that a limit lying on a tick becomes the outer tick: 0 to 10 with
   // step 2 gives outer ticks 0 and 10, inner ticks 2 and 8, and a count of 4.
@@ -113,7 +146,7 @@
   }
   int ifmt = 0;
   double q = std::nearbyint(e / step);
-  Log("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g", rn, step, ir, ifmt, q, q * step);
+  trace.Add("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g", rn, step, ir, ifmt, q, q * step);
   // Too few steps fit, so the step is refined: r = 10 goes from step 10 to 2, r = 20 from 10 to 5,
   // and r = 12.5 from 10 through 5 to 2.5. ifmt counts the extra digits the finer step needs in
   // its labels.
@@ -132,16 +165,17 @@
     }
   }
   q = std::nearbyint(e / step);
-  Log("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g", rn, step, ir, ifmt, q, q * step);
+  trace.Add("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g", rn, step, ir, ifmt, q, q * step);
   *innerMin = MultipleAtLeast(min + eps, step);
   *outerMin = *innerMin - step;
   *outerMax = MultipleAtLeast(max - eps, step);
   *innerMax = *outerMax - step;
   *count = static_cast<int>(std::nearbyint((*innerMax - *innerMin) / step)) + 1;
-  Log("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g, i,j=%d,%d", rn, step, ir, ifmt, q, q * step,
-      static_cast<int>(std::nearbyint(*innerMin / step)), static_cast<int>(std::nearbyint(*outerMax / step)));
-  Log("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, %g,%g to %g,%g, n=%d", rn, step, ir, ifmt, *outerMin,
-      *innerMin, *innerMax, *outerMax, *count);
+  trace.Add("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, xy=%g,%g, i,j=%d,%d", rn, step, ir, ifmt, q,
+            q * step, static_cast<int>(std::nearbyint(*innerMin / step)),
+            static_cast<int>(std::nearbyint(*outerMax / step)));
+  trace.Add("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, %g,%g to %g,%g, n=%d", rn, step, ir, ifmt,
+            *outerMin, *innerMin, *innerMax, *outerMax, *count);
   // For 0 to 10 with step 2, log10(5) rounds to 1 and ifmt adds 1; ie = 1 then leaves one decimal,
   // ".1f".
   const int sigfig = static_cast<int>(std::nearbyint(std::log10(e / step))) + ifmt;
@@ -158,10 +192,10 @@
       std::snprintf(format, 16, ".%de", p);
     }
   }
-  Log("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, %g,%g to %g,%g, n=%d", rn, step, ir, ifmt, *outerMin,
-      *innerMin, *innerMax, *outerMax, *count);
-  Log("TickAutoScale: ie=%d, sigfig=%d, fmt=%s", ie, sigfig, format);
-  Log("TickAutoScale: minmax=%.20g,%.20g, sr=%.20g, n=%d", min, max, step, *count);
+  trace.Add("TickAutoScale: r=%g, sr=%g, ir=%d, ifmt=%d, %g,%g to %g,%g, n=%d", rn, step, ir, ifmt,
+            *outerMin, *innerMin, *innerMax, *outerMax, *count);
+  trace.Add("TickAutoScale: ie=%d, sigfig=%d, fmt=%s", ie, sigfig, format);
+  trace.Add("TickAutoScale: minmax=%.20g,%.20g, sr=%.20g, n=%d", min, max, step, *count);
   const std::string fmt = std::string("%") + format;
   const struct {
     const char* name;
@@ -170,6 +204,7 @@
   for (const auto& end : ends) {
     char shown[64];
     std::snprintf(shown, sizeof shown, fmt.c_str(), end.value);
-    Log("%s=%.20g, formatted=%s", end.name, end.value, shown);
-  }
-}
+    trace.Add("%s=%.20g, formatted=%s", end.name, end.value, shown);
+  }
+  trace.Write();
+}
